When a window of records ends with an error other than WindowBroken, for example because the connection is lost or the change listener fails, it stays open and its transaction may stay open too. The error should still reach the caller, but the window has to be closed and its transaction rolled back. A window that ends Alone should also stop handing out the server IDs of rows that were rolled back. Finally, if the listener fails while written rows are being announced, the rows it has not taken must still be announced before the window can be committed. Otherwise the database and the listener's record drift apart.

I start with `end()`, because it decides how a window is left. It catches `WindowBroken` and nothing else. The two statements that close the window, `open_ = false` and `session_.breakOffOnErrors(false)`, stand either just before the commit or after the try block. Any other exception from `settle()` or `askAgain()` passes both of them. The comment above the function says that every path except Again closes the window, and for these exceptions that is not true.

Such exceptions are possible. The session reports a server error as `WindowBroken` while break-off is on, but a lost connection is excluded from that and arrives as a `PlatformError`. The change listener is the other source: `settle()` calls `tell()`, which runs listener code that may throw whatever it likes. In both cases `open_` stays true and break-off stays on, so later work on the same session is still treated as window work.

The contract of `endWindow` says that no transaction is open any more unless the result is Again. I take that as the rule for the error path too. The handler for other exceptions therefore closes the window, forgets its contents, rolls back and rethrows. A caller that catches the error then finds the session in the same state as after Alone, and it still gets the original exception with its original type.

The rollback on that path needs care. When the connection is lost, the session has probably ended its transaction already, so I ask `inTransaction()` first. If a rollback is still due, it can fail for the same reason as the work before it. That second failure says less than the first, so `rollBackAfterError` swallows it and the first error is the one that travels on. On the ordinary Alone path I leave `session_.rollback()` unconditional, because there is no earlier error to protect and a failure there should be seen.

I considered a scope guard that closes the window in its destructor. It would have to be told about three outcomes: Again keeps the window open, Kept closes it but keeps its contents, and everything else drops both. It would also have to roll back inside a destructor. Two small lambdas, `close` and `abandon`, together with a `catch (...)` state the same thing more directly. They need no new member, which matters because the class declaration stays as it is.

The second leftover concerns IDs. After a rollback the `WindowTable` objects still hold what they learned until the next `begin()`. Suppose a row is added as -1, `settle()` writes it and the server gives it 512, and then the commit is refused. Today `end()` returns Alone, but `knownId(-1)` still gives 512 and so does `realId(-1)`, although that row was never committed. With the tables cleared in `abandon`, `knownId(-1)` gives -1 and `realId(-1)` gives 0, the same answers as for a row that was never written.

This relies on `givenId` answering 0 for a row that its table no longer knows. `begin()` already clears the tables while `lastAdded_` keeps counting down, so an older ID can probably meet a cleared table today as well. It still has to be checked in `WindowTable`. After Kept I do not clear anything, because a caller that still holds -1 needs to learn that the committed row is 512.

The third problem is in `tell()`. It moves all of `heard_` into a temporary and loops over that. If the listener throws at one entry, the temporary is destroyed and the entries after it are gone. The rows themselves have already been written at that point, because `settle()` calls `tell()` last.

Take three waiting rows A, B and C, and a listener that throws at B when a read in the middle of a pass makes the window settle. Today A has been told, while B and C vanish from the list. If the work handles that error for one record and carries on, `end(true, false)` finds nothing waiting, so `settle()` returns early and the commit goes through. The server then holds three rows and the listener knows of one.

With the new `tell()`, the entries from B onwards go back into `heard_` before the exception leaves. `settle()` no longer returns silently when nothing waits, but calls `tell()` first. So `end(true, false)` announces B and C and only then commits. If the listener fails at B once more, the exception comes out of `settle()` inside `end()`, and the window is rolled back. Either way no commit passes over an entry that is still in the list.

B is announced a second time, and a listener that had stored B before throwing would see it twice. I accept that, because a listener that throws has not confirmed the row, and a missing row is worse than a repeated one. The alternative is to refuse the commit after any failure in `tell()`, but that would need a flag in the class and would throw away work that a second attempt can save. Without a listener the entries are still dropped, as they are today.

`add()` has a smaller hole of the same kind. It puts the row into the `WindowTable` first and calls `listener->place()` afterwards. If `place()` throws, the row waits to be written but has no entry in `heard_`, so it could be committed without ever being announced. Asking for the place before the row is added closes this, and a failing listener then leaves no waiting row behind.

The ordinary outcomes keep their results. Again still returns from inside the try with the window open. Kept still turns break-off off before `commitUnlessRefused()`. An incomplete pass, a refused commit and a `WindowBroken` still end Alone with a rollback. On those paths the window now forgets its contents before the rollback starts, so even a rollback that throws leaves a closed and empty window.

Tests should pin down the failure paths. One uses a listener that throws during the final `settle()`. It expects the same exception from `end()`, `open()` to be false and `inTransaction()` to be false. A second lets the listener throw once at the second of three rows in the middle of a pass, then ends the window as complete and expects Kept with every row announced. A third refuses the commit and checks that `knownId` gives the negative ID back and `realId` gives 0. A lost connection in `end()` should be covered as well, to show that the rollback does not replace the original error.

@@ -4,7 +4,10 @@
  * for yet gives an empty answer for now; end() then asks for all such keys and returns Again, so
  * the caller goes over the records once more. Writes are held until settle() sends them, before
  * end() commits or whenever a read or direct write would otherwise miss them. A failed write, or a
- * write while keys are still wanted, throws WindowBroken, and end() rolls back.
+ * write while keys are still wanted, throws WindowBroken, and end() rolls back. Any other error
+ * that end() meets closes the window and rolls back too, and is then passed on. A window that was
+ * rolled back for good leaves no rows, IDs or announcements behind. An announcement that the
+ * listener failed to take stays in heard_, and is made again before the commit.
  */
 #include "platform/engine/odbc/serverwindow.h"
 
@@ -16,10 +19,31 @@
 
 namespace kolmera {
 
+namespace {
+
+/// Forgets what the tables hold of a window: answers, waiting writes and the IDs that the server gave.
+void clearAll(std::deque<WindowTable>& tables) {
+    for (WindowTable& table : tables) table.clear();
+}
+
+/// Rolls back while another error is on its way to the caller. That error tells the cause, so one from the rollback
+/// must not take its place.
+void rollBackAfterError(ServerSession& session) {
+    // A session that has lost its connection may have ended the transaction by itself.
+    if (!session.inTransaction()) return;
+    try {
+        session.rollback();
+    } catch (...) {
+        // The caller is told of the first error, which most likely has the same cause.
+    }
+}
+
+}  // namespace
+
 void ServerWindow::begin() {
     session_.begin();
     session_.breakOffOnErrors(true);
-    for (WindowTable& table : tables_) table.clear();
+    clearAll(tables_);
     heard_.clear();
     open_ = true;
     wrote_ = false;
@@ -39,10 +63,22 @@
 }
 
 // Again returns from inside the try and leaves the transaction and window open. Every other path
-// closes the window, and only Kept escapes the rollback. A pass that is incomplete, or that still
-// wants keys while again is false, ends Alone.
+// closes the window, also one that an exception takes, and only Kept escapes the rollback. A pass
+// that is incomplete, or that still wants keys while again is false, ends Alone.
 WindowEnd ServerWindow::end(bool complete, bool again) {
-    WindowEnd end = WindowEnd::Alone;
+    const auto close = [this] {
+        open_ = false;
+        session_.breakOffOnErrors(false);
+    };
+    // For a window of which nothing is kept. The tables are cleared as well, because the IDs that
+    // they know for added rows belong to rows that the rollback takes away. After Kept they stay,
+    // so that knownId and realId can still answer.
+    const auto abandon = [this, &close] {
+        close();
+        heard_.clear();
+        clearAll(tables_);
+        wrote_ = false;
+    };
     try {
         if (wants() && again) {
             askAgain();
@@ -50,17 +86,22 @@
         }
         if (complete && !wants()) {
             settle();
-            open_ = false;
-            session_.breakOffOnErrors(false);
-            if (session_.commitUnlessRefused()) end = WindowEnd::Kept;
+            close();
+            if (session_.commitUnlessRefused()) return WindowEnd::Kept;
         }
     } catch (const WindowBroken&) {
-        end = WindowEnd::Alone;
-    }
-    open_ = false;
-    session_.breakOffOnErrors(false);
-    if (end == WindowEnd::Alone) session_.rollback();
-    return end;
+        // The window ends Alone, like one whose pass was incomplete or whose commit was refused.
+    } catch (...) {
+        // A lost connection, or a listener that failed. The caller gets the error, and no window or
+        // transaction that it would have to end.
+        abandon();
+        rollBackAfterError(session_);
+        throw;
+    }
+    // This comes before the rollback, so the window is closed and empty even if the rollback throws.
+    abandon();
+    session_.rollback();
+    return WindowEnd::Alone;
 }
 
 /// What has been done so far rested on what was not known; the server has to hold nothing of it.
@@ -90,7 +131,12 @@
     // again instead.
     if (wants()) breakOff();
     const bool waits = std::ranges::any_of(tables_, [](const WindowTable& table) { return table.waits(); });
-    if (!waits) return;
+    if (!waits) {
+        // Announcements can be left although nothing waits: the listener failed after an earlier
+        // write. They are made now, so that the commit does not pass over them.
+        tell();
+        return;
+    }
     wrote_ = true;
     bool allThere = true;
     for (WindowTable& table : tables_) {
@@ -119,17 +165,27 @@
     ChangeListener* const listener = session_.listener();
     // Entries are taken out even when there is no listener, so they are dropped rather than kept
     // for later.
-    for (const Heard& heard : std::exchange(heard_, {})) {
-        if (listener == nullptr) continue;
-        if (heard.change) {
-            heard.change->tell(*listener);
-        } else {
+    std::vector<Heard> untold = std::exchange(heard_, {});
+    if (listener == nullptr) return;
+    auto next = untold.begin();
+    try {
+        for (; next != untold.end(); ++next) {
+            if (next->change) {
+                next->change->tell(*listener);
+                continue;
+            }
             StatementResult answer;
-            // An added row is announced with the ID the server gave it, which the write has just
+            // An added row is announced with the ID the server gave it, which the write has
             // recorded.
-            answer.rows = {{heard.table->givenId(heard.id)}};
-            session_.hear(heard.table->added(heard.id, heard.place), answer);
+            answer.rows = {{next->table->givenId(next->id)}};
+            session_.hear(next->table->added(next->id, next->place), answer);
         }
+    } catch (...) {
+        // The rows are written already, so the entry that failed and those after it are kept, in
+        // their order, for the next settle().
+        untold.erase(untold.begin(), next);
+        heard_ = std::move(untold);
+        throw;
     }
 }
 
@@ -169,11 +225,14 @@
     // Window IDs of added rows count down from -1, and begin() does not reset lastAdded_, so they
     // never meet server IDs or the IDs of earlier windows.
     const std::int64_t id = --lastAdded_;
+    // The listener is asked for the place before the row is added, so that no row waits without an
+    // announcement if the listener fails.
+    ChangeListener* const listener = session_.listener();
+    const std::int64_t place = listener != nullptr ? listener->place() : 0;
     // The new row's keys may be asked for only while nothing is written, or while a redo is due
     // anyway.
     of(table).add(id, columns, values, !wrote_ || wants());
-    ChangeListener* const listener = session_.listener();
-    if (listener != nullptr) heard_.push_back({.table = &of(table), .id = id, .place = listener->place()});
+    if (listener != nullptr) heard_.push_back({.table = &of(table), .id = id, .place = place});
     return id;
 }
 
@@ -202,7 +261,7 @@
 
 std::int64_t ServerWindow::knownId(ServerTable& table, std::int64_t id) {
     // For a row added in this window this is the server's ID once it is written, and the negative
-    // window ID before that.
+    // window ID before that, or again after the window was rolled back.
     const std::int64_t given = id < 0 ? of(table).givenId(id) : 0;
     return given != 0 ? given : id;
 }
@@ -210,7 +269,7 @@
 std::int64_t ServerWindow::realId(ServerTable& table, std::int64_t id) {
     if (id >= 0) return id;
     // Writing what waits gives the row its server ID; outside an open window the result stays 0
-    // while the row is unwritten.
+    // while the row is unwritten, and is 0 for a row whose window was rolled back.
     if (open_ && of(table).givenId(id) == 0) settle();
     return of(table).givenId(id);
 }
